The equivalent-potential-temperature names (THTE, EPOT, THTS, THTM and THTEWB) can be worked out on constant-height "H" levels, but on sigma "S" levels they work only when the data file stores them. A user who can draw THTE on H030 should be able to draw it on S950 from the same file.

Derive these fields for sigma levels too, including the part between the ground and the lowest pressure level. A stored field, including one stored near the ground, must still take precedence on sigma levels. If the derivation also fails, its status is returned. Results on height levels stay as they are.

The gap is in value_at, which gives the value of a name at one level. It takes a flag called thetae, and the calls to THETAE through thetae_at all depend on it: THTEWB is tested at the top, and THTE, EPOT, THTS and THTM sit in a block further down. With the flag false, such a name matches none of the remaining tests and reaches the last line, which asks level_fetch for it. The surface branch of the sigma routine passes false, so there the name is only looked for as a field in the file.

Nothing about a sigma surface calls for that restriction. The header says that the ingredients of both kinds of level are fetched at pressure levels, so the THETAE call that serves a height level at " 850" serves a sigma level at " 850" equally well. These names are computed diagnostics that files seldom hold, so on sigma levels the request probably fails most of the time.

The simplest solution would be to pass true from the sigma routine as well. I decide against it because it changes results that are correct today. If a file does store THTE, a sigma level is built from the stored values, and passing true would silently replace them with computed ones. So I keep the flag but change its meaning and call it derive_first. With true, the field is derived at once, exactly as height levels have it now. With false, the stored field is tried first and THETAE is the fallback. The existing true and false arguments then remain right as they stand.

The mapping from a name to the mode of THETAE is needed in two places once the ground is handled, so I move it into a small function, thetae_mode, which returns 0 for any other name. THTEWB has to be tested before the THTE prefix, otherwise it would get mode 1 instead of 4. Testing the mode at the top of value_at cannot take a name away from the tests below it, because THTAWB, PRES and THTA share no prefix with this family.

The ground needs its own order. Today the surface branch tries value_at at " SFC" and then level_fetch_near_ground, which also looks at "  2M" and " 10M". If value_at derived the field at " SFC" straight away, a field stored only at "  2M" would lose to a computed one. The new value_at_ground therefore asks level_fetch_near_ground first for this family, and derives only when no stored field is found. For all other names it keeps the present order, including reading TMPK as TEMP.

When it does derive, it tries " SFC" and then "  2M". That follows the first fallback that stored fields already have, since screen temperature and dew point are often filed at two metres. I leave out " 10M", which is normally a wind level. If both attempts fail, the surface branch still logs that the name was not found at the surface and fills the lower plane with DIAG_MISSING.

I also consider computing the ground value with thetae_grid from the surface pressure that the routine already holds. That would mean fetching temperature and dew point here and converting the dew point from kelvin to Celsius, which repeats work that THETAE does for itself. Calling THETAE keeps the ground consistent with the levels above. What still has to be checked is how THETAE treats a surface pressure stored in Pa, because the header of this routine allows for such files.

Take THTE at " 850" with the flag false, in a file that holds temperature and dew point but no THTE. Under the present lines value_at returns the non-zero status of level_fetch. Under the new lines level_fetch fails in the same way, thetae_mode gives 1, and the result of THETAE in mode 1 is returned with status 0. If the file does store THTE at " 850", both versions return the stored plane. THTEWB gets mode 4 in the same situation, and its values are in Celsius, as the header of THETAE says.

Two consequences are worth knowing. If neither road works at a pressure level, the status is now that of THETAE and not that of the reader; both are non-zero, and the routine promises only the status of the failed fetch. Also, a file that stores the field at some levels only can now give a mixture of stored and derived levels. For the kelvin names that is the same quantity, and I prefer it to refusing the request.

Tests should pin down a sigma request for THTE from a file without it, compared with an interpolation of THETAE at the two bracketing levels. One case should have a stored THTE that differs from the derived value, to show that the stored one wins, and another should store it only at "  2M" for a point near the ground. A height request for each name should give what it gives now, since true still leads directly to thetae_at with the same modes.

@@ -56,27 +56,52 @@
   return THETAE(std::span<float>(out, points(nx, ny)), nx, ny, 1, mode);
 }
 
+// The THETAE mode of an equivalent-potential-temperature name; 0 for any
+// other name.  "THTEWB" begins like "THTE" and is told apart first.
+int thetae_mode(const std::string& name) {
+  if (name == Word("THTEWB")) return 4;
+  if (starts(name, "THTE") || starts(name, "EPOT")) return 1;
+  if (starts(name, "THTS")) return 2;
+  if (starts(name, "THTM")) return 3;
+  return 0;
+}
+
 // The value of `name` at one pressure level (code, pressure `pres`) into out.
-// With `thetae` the equivalent-potential-temperature names are known too.
+// An equivalent potential temperature is derived at once with `derive_first`;
+// without it the stored field is taken where the file holds one, and the
+// field is derived only where it does not.
 int value_at(FetchBuffers& b, const std::string& name, const Name4& code, int pres, std::int16_t hour,
-             bool thetae, float* out) {
+             bool derive_first, float* out) {
   const int nx = b.nx, ny = b.ny;
   const std::size_t n = b.points();
-  if (thetae && name == Word("THTEWB")) return thetae_at(code, hour, 4, out, nx, ny);
+  if (const int mode = thetae_mode(name); mode != 0) {
+    if (!derive_first && level_fetch(b, name, code, hour, out) == 0) return 0;
+    return thetae_at(code, hour, mode, out, nx, ny);
+  }
   if (name == Word("THTAWB")) return MIXR(out, nx, ny, code, hour, name);
   if (starts(name, "PRES")) {
     std::fill(out, out + n, static_cast<float>(pres));
     return 0;
   }
   if (starts(name, "THTA")) return THETA(out, nx, ny, code, hour, 1);
-  if (thetae) {
-    if (starts(name, "THTE") || starts(name, "EPOT")) return thetae_at(code, hour, 1, out, nx, ny);
-    if (starts(name, "THTS")) return thetae_at(code, hour, 2, out, nx, ny);
-    if (starts(name, "THTM")) return thetae_at(code, hour, 3, out, nx, ny);
-  }
   for (WordStart m : kMoistureNames)
     if (starts(name, m)) return MIXR(out, nx, ny, code, hour, name);
   return level_fetch(b, name == Word("TMPK") ? "TEMP" : name, code, hour, out);
+}
+
+// The value of `name` at the ground into out: at " SFC", else the field stored
+// near the ground.  An equivalent potential temperature stored at any of these
+// levels comes before a derived one, which is worked out at " SFC" and, when
+// that fails, at "  2M".
+int value_at_ground(FetchBuffers& b, const std::string& name, std::int16_t hour, float* out) {
+  const Name4 sfc(" SFC");
+  const int mode = thetae_mode(name);
+  if (mode == 0 && value_at(b, name, sfc, 0, hour, false, out) == 0) return 0;
+  int st = level_fetch_near_ground(b, name == Word("TMPK") ? "TEMP" : name, sfc, hour, out);
+  if (st == 0 || mode == 0) return st;
+  for (const char* code : {" SFC", "  2M"})
+    if ((st = thetae_at(Name4(code), hour, mode, out, b.nx, b.ny)) == 0) return 0;
+  return st;
 }
 
 // Linear interpolation between two values, missing when either is.
@@ -276,8 +301,7 @@
       // The field at the surface: the surface pressure itself for "PRES".
       if (starts(name, "PRES")) {
         std::copy(ps.begin(), ps.end(), vlo);
-      } else if (value_at(b, name, Name4(" SFC"), 0, hour, false, vlo) != 0 &&
-                 level_fetch_near_ground(b, name == Word("TMPK") ? "TEMP" : name, Name4(" SFC"), hour, vlo) != 0) {
+      } else if (value_at_ground(b, name, hour, vlo) != 0) {
         logline("GETCONSTSIGMA: " + name + " NOT FOUND AT THE SURFACE");
         std::fill(vlo, vlo + n, DIAG_MISSING);
       }
